The uninstaller tests that expect a run to be refused check too little. An unknown key, a program in use and a missing skin are followed only by a few checks, such as whether the Uninstall entry still exists. A refused run that took a shortcut, a registry key or a shared component would pass. I want each of these tests to show that the installed product is just as it was, and that it can still be removed completely once the cause is gone. Removing one product should also be shown to leave the other one intact.

The tests for refused runs have good exit code checks and thin checks of the machine. After the runs with unknown keys, the one thing verified is `product.Entry().Exists()`. After the run that meets a program in use, the test looks at the entry, `core.exe`, the uninstaller and the trace. After the run without a skin it looks at the entry, `core.exe` and the trace. The names of the last two tests promise that the run removes nothing, and that is much more than the tests verify.

The cause is that each test picks its own few things by hand, although `ProductFootprint` already knows what the installation made. `Remaining()` gives one line for each thing still present: files, folders, the registry keys in both views, the entry and the environment value when it differs from its base. The successful removals compare that list with an empty one. Nothing uses it in the other direction, to show that a list has not become shorter.

Take a concrete input: `core.exe` is held open, and a faulty uninstaller deletes the start menu folder `Suite` before it notices that and ends with `UninstallExitProgramInUse`. Under the present lines the exit code matches, the entry exists, `core.exe` and the uninstaller exist, and `Trace()` is an empty string, so the test passes. If the list is taken before the run and again afterwards, the second one lacks the line for the `Suite` folder, and the comparison fails and prints both lists.

So I want a helper, `InstalledState()`, that describes the product as a list of texts. It starts from `Remaining()` and adds what that function leaves out and a refused run could still damage: the uninstaller itself, the log, `Install.pic`, four text values of the Uninstall entry and the trace. A second example shows why the extra items matter. If a run of `unins000.exe` with the key `..\..` deleted `Install.pic` and then ended with `UninstallExitUnknownProduct`, the present test would pass and `Remaining()` alone would not notice either, whereas the new list loses one line.

I deliberately compare the presence of the log and not its bytes. Loading a log and perhaps saving it again is the log class's own business, and its saves alternate between the file and its twin. A byte comparison would tie these tests to something that no refused run promises. For the same reason I do not compare a complete listing of the information folder, because a file that the program writes there would probably be harmless.

The skin archive is also left out of the list on purpose. The test for the missing skin deletes that file itself, so the list is taken before the deletion and has to stay equal afterwards. If the archive were part of the list, that test would need an exception.

An alternative is to add more single `EXPECT_TRUE` lines to each test. That repeats the same paths in three or four places, and whatever `ProductFootprint` learns to install later would be missed again. Building on `Remaining()` means that a new item there is covered here without further work. I keep the existing single checks even so. They cost nothing, and they fail if an item was already absent when the first list was taken, a case that a comparison of two equal lists cannot detect.

The second half of the need is recovery. A user who is told that a program is in use closes it and starts the uninstaller again, and no present test does that. A refused run could leave something behind that spoils the next one, and the suite would not show it. Each refused test should therefore remove the cause and then run a real removal: close the handle, copy the skin back, delete the foreign copies, or pass the right key.

That real removal needs the same four checks that the table test performs: the normal exit code, the wait for the folder, an empty `Remaining()` and the trace `core|1.5` followed by a line feed. I move them into `ExpectFullRemoval()` and let the table test call it. The order inside matters, because the information folder and its parent are part of `Remaining()` and go only after the process has ended. The trace check gains a meaning here as well: one line after a refused run and a successful run says that the refused one did not start the recorded program.

In the test with unknown keys, the copies `{ZylUninsE2E-unknown}.exe` and `unins000.exe` lie in the product's own information folder. They have to be gone before the final removal, since a foreign file left there would probably keep the folder from disappearing. The present calls of `DeleteFileW` ignore their result, so I assert them. A failure then points at the deletion and not at a timeout 20 seconds later. The state is compared after every key inside the loop, with the key in the message, so a failure names the run that did the harm.

That test uses `unins000.exe` only as a foreign copy next to a product whose uninstaller is named after its key. I add a case with a product that really is installed with `unins000.exe`. It gets the wrong key first and must end with `UninstallExitUnknownProduct` without any change, and then it gets its own key and must remove everything. Both expectations combine what the suite already expects of a wrong key and of a right one.

Shared components need the same treatment. The present test shows that a component goes with the last product that lists it. The dangerous counterpart is a refused run of the only product that lists it, because nothing but the refusal protects the file then. The new test expects `FileKept()` and `Logged()` to be true after the refusal and false after the removal that follows. Two tests now write the `SharedComponent` value, so a small `ListIn()` on `SharedRuntime` does it for both.

In the test with two products, I also take the second product's state before the first one is removed and compare it afterwards. I do not add a check of `first.Remaining()` there. The variable name in `ProductFootprint` is made from the process id and the tick count, so two objects created within one tick can share a variable, and the value would then still hold the second product's folder. The second product is installed last, so its own state stays the same in that case too.

Opening `core.exe` with a share mode of 0 is now needed twice, so it becomes `HoldMainProgram()`, which returns the `UniqueHandle`. The handle still lives in an inner block and is closed before the retry. `InstalledState()` uses names from `SharedConstants`, so I include that header directly instead of relying on `ProductFootprint.h` to bring it in. What these tests pin down in the end is simple: a refusal changes nothing in the described state, and a later run with the cause removed finishes the whole job.

@@ -1,8 +1,11 @@
 // The uninstaller program itself, started as Windows starts it, removing a
 // product whose footprint the test wrote: quietly, as "unins000", through
-// Wine's own "uninstaller --remove", and refusing what it must refuse.
+// Wine's own "uninstaller --remove", and refusing what it must refuse. A
+// refused run must leave the product whole, so that a later run, started
+// once the cause is gone, still removes all of it.
 #include "common/FileHelpers.h"
 #include "common/PathHelpers.h"
+#include "common/SharedConstants.h"
 #include "config/ZylUninstallIniLog.h"
 #include "engine/UninstallRecords.h"
 #include "tests/support/RunProgram.h"
@@ -38,6 +41,48 @@
     return testsupport::WaitForExitCode(testsupport::StartProgram(product.Uninstaller(), arguments), 60000);
 }
 
+// What a run that must not touch the product is measured against: all that Remaining() looks for,
+// then files beside the uninstaller, values of the Uninstall entry and the trace, which it leaves
+// out. The lists taken before and after such a run must be equal. The skin archive is not in the
+// list, because one test takes it away itself.
+std::vector<std::wstring> InstalledState(const ProductFootprint& product)
+{
+    std::vector<std::wstring> state = product.Remaining();
+    for (const std::wstring& path :
+         {product.Uninstaller(), product.LogPath(), product.InfoFolder() + L"\\Install.pic"}) {
+        if (testsupport::Exists(path))
+            state.push_back(path);
+    }
+    const std::vector<std::wstring> names = {SharedConstants::ValueDisplayName, SharedConstants::ValueUninstallString,
+                                             SharedConstants::ValueLinkFile, L"SharedComponent"};
+    for (const std::wstring& name : names)
+        state.push_back(L"value " + name + L"=" + product.Entry().GetString(name));
+    const std::string trace = product.Trace();
+    state.push_back(L"trace " + std::wstring(trace.begin(), trace.end()));
+    return state;
+}
+
+// Runs the uninstaller on a product that nothing keeps in place and checks that all of it goes.
+void ExpectFullRemoval(const ProductFootprint& product, const std::wstring& arguments)
+{
+    EXPECT_EQ(RunUninstaller(product, arguments), static_cast<DWORD>(UninstallExitNormal));
+    // Comes before Remaining(), which lists the information folder and its parent and would
+    // otherwise find them while the script is still at work.
+    EXPECT_TRUE(product.WaitForSelfRemoval(20000));
+    EXPECT_EQ(product.Remaining(), std::vector<std::wstring>{});
+    // One line means that the recorded program ran once, with the version from the log in place of
+    // %OLDVERVALUE%. After a refused run it also means that the refused run did not start it.
+    EXPECT_EQ(product.Trace(), "core|1.5\n");
+}
+
+// A share mode of 0 keeps others from opening or deleting the file while the handle is open, as a
+// program in use would.
+UniqueHandle HoldMainProgram(const ProductFootprint& product)
+{
+    const std::wstring main = product.AppFolder() + L"\\core.exe";
+    return UniqueHandle(CreateFileW(main.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 struct QuietCase {
     const char* name;
@@ -59,14 +104,7 @@
     if (c.options.unins000)
         arguments += L" /-g " + product.Key();
 
-    EXPECT_EQ(RunUninstaller(product, arguments), static_cast<DWORD>(UninstallExitNormal));
-    // Comes before Remaining(), which lists the information folder and its parent and would
-    // otherwise find them while the script is still at work.
-    EXPECT_TRUE(product.WaitForSelfRemoval(20000));
-    EXPECT_EQ(product.Remaining(), std::vector<std::wstring>{});
-    // One line means that the recorded program ran once, with the version from the log in place of
-    // %OLDVERVALUE%.
-    EXPECT_EQ(product.Trace(), "core|1.5\n");
+    ExpectFullRemoval(product, arguments);
 }
 
 FootprintOptions Options(bool international, bool utf8, bool unins000, const std::wstring& folderSuffix = L"")
@@ -101,19 +139,39 @@
     const std::wstring unins000 = product.InfoFolder() + L"\\unins000.exe";
     ASSERT_TRUE(CopyFileW(BuiltUninstaller().c_str(), unknown.c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(BuiltUninstaller().c_str(), unins000.c_str(), FALSE));
+    // The copies are started from the folder of a product that is installed, and it must not be
+    // touched in place of the unknown one.
+    const std::vector<std::wstring> installed = InstalledState(product);
     // The key is taken from the program's file name, and no Uninstall entry exists for this one.
     EXPECT_EQ(testsupport::RunProgramForExitCode(unknown, L"/quiet"), static_cast<DWORD>(UninstallExitUnknownProduct));
+    EXPECT_EQ(InstalledState(product), installed);
     // An empty key, two path fragments and a well-formed key without an entry must all end with
     // the same code. The quotes let the empty key arrive as an argument.
-    for (const wchar_t* key : {L"", L"..\\..", L"\\", L"{ZylUninsE2E-unknown}"})
+    for (const wchar_t* key : {L"", L"..\\..", L"\\", L"{ZylUninsE2E-unknown}"}) {
         EXPECT_EQ(testsupport::RunProgramForExitCode(unins000, std::wstring(L"/quiet /-g \"") + key + L"\""),
                   static_cast<DWORD>(UninstallExitUnknownProduct))
             << key;
-    // The copies were started from the folder of a product that is installed, and it must not be
-    // removed in place of the unknown one.
+        // Compared after each run, so that a failure names the key that did the harm.
+        EXPECT_EQ(InstalledState(product), installed) << key;
+    }
     EXPECT_TRUE(product.Entry().Exists());
-    DeleteFileW(unknown.c_str());
-    DeleteFileW(unins000.c_str());
+    // The copies are no part of the product and could keep its folder from going.
+    ASSERT_TRUE(DeleteFileW(unknown.c_str()));
+    ASSERT_TRUE(DeleteFileW(unins000.c_str()));
+    ExpectFullRemoval(product, L"/quiet");
+}
+
+TEST(UninstallProgram, Unins000WithAWrongKeyRemovesNothingUntilItGetsItsOwn)
+{
+    // Here "unins000.exe" is the product's own uninstaller and not a copy put beside it.
+    ProductFootprint product(Options(false, false, true));
+    product.Install(BuiltUninstaller(), BuiltSkin());
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::wstring> installed = InstalledState(product);
+    EXPECT_EQ(RunUninstaller(product, L"/quiet /-g {ZylUninsE2E-unknown}"),
+              static_cast<DWORD>(UninstallExitUnknownProduct));
+    EXPECT_EQ(InstalledState(product), installed);
+    ExpectFullRemoval(product, L"/quiet /-g " + product.Key());
 }
 
 TEST(UninstallProgram, AQuietRunMeetingAProgramInUseRemovesNothing)
@@ -122,11 +180,10 @@
     product.Install(BuiltUninstaller(), BuiltSkin());
     ASSERT_FALSE(HasFailure());
     const std::wstring main = product.AppFolder() + L"\\core.exe";
-    {
-        // A share mode of 0 keeps others from opening or deleting the file while the handle is
-        // open, as a program in use would. The block closes the handle before the checks that
-        // follow.
-        UniqueHandle held(CreateFileW(main.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const std::vector<std::wstring> installed = InstalledState(product);
+    {
+        // The block closes the handle before the checks that follow.
+        UniqueHandle held = HoldMainProgram(product);
         ASSERT_TRUE(held);
         EXPECT_EQ(RunUninstaller(product, L"/quiet"), static_cast<DWORD>(UninstallExitProgramInUse));
     }
@@ -136,6 +193,9 @@
     // An empty trace shows that the run stopped before it started any recorded uninstall program,
     // and not halfway through the removal.
     EXPECT_EQ(product.Trace(), "");
+    EXPECT_EQ(InstalledState(product), installed);
+    // The program is closed by now, so the same command has to succeed.
+    ExpectFullRemoval(product, L"/quiet");
 }
 
 TEST(UninstallProgram, AQuietRunWithoutItsSkinEndsWith17AndRemovesNothing)
@@ -143,13 +203,19 @@
     ProductFootprint product;
     product.Install(BuiltUninstaller(), BuiltSkin());
     ASSERT_FALSE(HasFailure());
+    const std::wstring skin = product.InfoFolder() + L"\\ZylInstallRes.zip";
+    const std::vector<std::wstring> installed = InstalledState(product);
     // Everything else stays in place, so the missing skin alone must end the run, and it must do
     // so before the first removal step.
-    ASSERT_TRUE(DeleteFileW((product.InfoFolder() + L"\\ZylInstallRes.zip").c_str()));
+    ASSERT_TRUE(DeleteFileW(skin.c_str()));
     EXPECT_EQ(RunUninstaller(product, L"/quiet"), static_cast<DWORD>(UninstallExitNoWindow));
     EXPECT_TRUE(product.Entry().Exists());
     EXPECT_TRUE(testsupport::Exists(product.AppFolder() + L"\\core.exe"));
     EXPECT_EQ(product.Trace(), "");
+    EXPECT_EQ(InstalledState(product), installed);
+    // With the skin back in its place the same command has to succeed.
+    ASSERT_TRUE(CopyFileW(BuiltSkin().c_str(), skin.c_str(), FALSE));
+    ExpectFullRemoval(product, L"/quiet");
 }
 
 // A shared component in the machine's shared-components log, listed by two
@@ -188,6 +254,11 @@
         }
     }
     const std::wstring& Entry() const { return entry_; }
+    // Makes this component the one that the product's Uninstall entry lists.
+    void ListIn(const ProductFootprint& product) const
+    {
+        product.Entry().SetString(L"SharedComponent", L"[" + entry_ + L"]");
+    }
     bool FileKept() const { return testsupport::Exists(file_ / L"runtime.dll"); }
     bool Logged() const
     {
@@ -216,7 +287,8 @@
     // Both products list the component before the first removal. Otherwise the first would already
     // be the last one to name it, and the file would go too early.
     for (const ProductFootprint* product : {&first, &second})
-        product->Entry().SetString(L"SharedComponent", L"[" + runtime.Entry() + L"]");
+        runtime.ListIn(*product);
+    const std::vector<std::wstring> secondInstalled = InstalledState(second);
 
     EXPECT_EQ(RunUninstaller(first, L"/quiet"), 0u);
     EXPECT_TRUE(first.WaitForSelfRemoval(20000));
@@ -225,6 +297,8 @@
     // Removing the first product must not touch the second one's list, which is what keeps the
     // component in place.
     EXPECT_EQ(second.Entry().GetString(L"SharedComponent"), L"[" + runtime.Entry() + L"]");
+    // Nor may it touch anything else of the second product.
+    EXPECT_EQ(InstalledState(second), secondInstalled);
 
     EXPECT_EQ(RunUninstaller(second, L"/quiet"), 0u);
     EXPECT_TRUE(second.WaitForSelfRemoval(20000));
@@ -235,4 +309,27 @@
     EXPECT_EQ(second.Remaining(), std::vector<std::wstring>{});
 }
 
+TEST(UninstallProgram, ASharedComponentStaysWhileItsOnlyProductIsInUse)
+{
+    SharedRuntime runtime;
+    ProductFootprint product;
+    product.Install(BuiltUninstaller(), BuiltSkin());
+    ASSERT_FALSE(HasFailure());
+    runtime.ListIn(product);
+    const std::vector<std::wstring> installed = InstalledState(product);
+    {
+        UniqueHandle held = HoldMainProgram(product);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(RunUninstaller(product, L"/quiet"), static_cast<DWORD>(UninstallExitProgramInUse));
+    }
+    // No other product lists the component, so the refusal alone protects it.
+    EXPECT_TRUE(runtime.FileKept());
+    EXPECT_TRUE(runtime.Logged());
+    EXPECT_EQ(InstalledState(product), installed);
+
+    ExpectFullRemoval(product, L"/quiet");
+    EXPECT_FALSE(runtime.FileKept());
+    EXPECT_FALSE(runtime.Logged());
+}
+
 } // namespace
